The failure tests for list and verify cover too little. The expected output for a damaged image has failures in two different blocks, one per block. No case corrupts a stored checksum or CRC-32 field itself, and no case has one block failing both checks. The JSON listing of a damaged image is not read back, so wrong stored, computed or ok values there would go unnoticed. Please cover these cases and also check the self-describing block's checksum in the good listing and the event counter's stored value. The tool's behaviour stays as it is.

The existing failure test builds one chain with two damaged blocks and compares everything verify prints. Block 10000 at 0x0010 fails its checksum and block 20001 at 0x001c fails its CRC-32. Before the image is written, `selfDescribing[14]` is set to 0x05 and `sealChecksum` runs again, so the second block has a correct checksum and a stale CRC. That is a good case, but it is one arrangement: covered bytes change, the stored field stays, and each block has one failure.

Two other arrangements matter to somebody who reads the output. A stored field can itself be corrupted while the data it protects is intact. One block can also fail both checks at once, which is what happens when its rows change and nothing is resealed. A tool that stopped at the first failure in a block would still print the expected text for the present image, because no block in it has a second failure.

The JSON side has a similar gap. In the failure test, the JSON from verify is checked for `ok`, `exitCode` and the two problem offsets, 16 and 28. The stored and computed values of a failed check are compared in the text only. In the good listing, the checksum assertions look at block 1 and compare `computed` with `stored`, which are equal by construction. If the listing copied `stored` into `computed`, those assertions would still pass. Only an image with a bad checksum can separate the two values.

The work belongs in this test file, and the tool itself stays untouched. I take every expected string from a format that the tests already pin. The checksum and CRC lines, with their stored and computed values, come from the present expectation. The singular form "1 problem in" probably needs the most care, but the event-counter test in this file already expects that wording, so I reuse it with 3 blocks and the end block at 0x0030.

The long message literals would be repeated several times if each new case spelled them out. I therefore move them into `checksumBadLine` and `crcBadLine`, which take the offset, the id and the two values. They use `hex4` and `hex8`, so the digit widths stay as they are: 0x001C still prints as 0x001c, and the CRC values keep eight digits. The existing expectation then uses the same builders, and its two lines keep their text.

The expected values need a source that is independent of the tool. The present test takes the CRC from a copy of the block resealed with `sealCrc`, and the checksum from what `sealed` writes. I keep both methods and give them names, `checksumFor` and `crcFor`. The order of sealing does not matter for the CRC, because `sealCrc` covers bytes 0 to 3 and 12 to the end. Neither the checksum at byte 4 nor the CRC field at byte 8 takes part in it.

For stored-field damage I invert the lowest bit of one byte with `flipped` and put the block into an otherwise good chain. The calibration block's words other than the checksum sum to 0x2D20, so its stored checksum is 0xd2e0. With byte 4 flipped, the field holds 0xd2e1 while the computed value remains 0xd2e0. The expected line is "0x0010: block 10000: checksum BAD (stored 0xd2e1, computed 0xd2e0)". Flipping byte 5 instead gives a stored value of 0xd3e0 against the same computed value. The present expectation has no such case, because there the computed value is the one that moves.

The CRC field works the same way at its first and last bytes, 8 and 11, with one extra step. These bytes are also covered by the 16-bit checksum, so I reseal the checksum after the flip. Otherwise the block would fail twice and the case would no longer isolate the CRC. The expected computed CRC is `crcField(selfDescribingBlock())`, the value of the undamaged block, since no covered byte has changed. Both ends of each field are worth a run, because a reader that dropped the high byte or word would miss one of them.

The case where both checks fail sets byte 14 to 0x05 and reseals nothing. The little-endian word there goes from 0x0100 to 0x0105, so the computed checksum is 5 below the stored one modulo 0x10000, and the CRC no longer matches either. I expect three lines from verify, with the summary last and counting 2 problems in 3 blocks. The present comment says that problems come in offset order, one per failed check, but it does not say which check comes first inside one block. I therefore test that the list contains each line and leave their relative order open, so the test does not invent a rule.

The text listing should show the same double failure in one row. The existing rows end with "BAD       -" and "ok        BAD", which fixes the width of the checksum column. A row with two failures therefore ends with "   20  BAD       BAD". I check that ending and the offset and id at the start, and I leave the name column alone because its width follows the names.

For the JSON listing I read back the image that already fails in two blocks. Block 1 must show the old stored checksum, the recomputed one and `ok` false. Block 2 must show a matching checksum beside a CRC entry with the old stored value and `ok` false. This also pins that the two checks of one block are reported separately. I do not assert a computed CRC in the JSON, because the existing assertions read only `stored`, `ok` and `eventCounter` from that object, and I do not want to assume another field name.

Two small helpers, `expectChecksum` and `expectCrc`, hold these JSON assertions. Absent fields need care, because `toBool()` returns false for a missing value, and a check for `ok` false would then pass on an empty object. I pass the opposite of the expected result as the default for `ok`, so a missing `ok` fails in either direction. The checksum numbers use -1 as their default for the same reason. The conversion through `toLongLong` moves into `expectCrc` together with its explanation, since a CRC can exceed the range of int.

The good listing and the event-counter listing move to the same helpers, and both become stricter. The good listing now also checks the self-describing block's checksum, the word at 28 + 4, alongside the calibration block's at 16 + 4. The counter block's JSON must carry the stored mark 0x452D0010, which is the value that show is already expected to print, as well as `ok` and `eventCounter` true. The checks that were there before all remain in force.

The new tests keep to the properties above. I leave out flips in the id, size and alignment fields, because those may change how the chain is walked, and the result would have to be checked against the tool first. I also leave out damage to the identification block, whose checksum handling no present expectation settles. Each loop iteration carries a `SCOPED_TRACE` with the byte position, so a failure names the byte that caused it.

@@ -42,6 +42,58 @@
 // an empty object, so the field checks that follow fail instead of crashing.
 QJsonObject jsonOf(const ToolResult& result) {
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// The line verify prints for a block whose stored 16-bit checksum is not the computed one.
+QString checksumBadLine(unsigned offset, int id, unsigned stored, unsigned computed) {
+    return QStringLiteral("%1: block %2: checksum BAD (stored %3, computed %4)")
+        .arg(hex4(offset), QString::number(id), hex4(stored), hex4(computed));
+}
+
+// The line verify prints for a self-describing block whose stored CRC-32 is not the computed one.
+QString crcBadLine(unsigned offset, int id, unsigned stored, unsigned computed) {
+    return QStringLiteral("%1: block %2: CRC-32 BAD (stored %3, computed %4)")
+        .arg(hex4(offset), QString::number(id), hex8(stored), hex8(computed));
+}
+
+// The chain of goodImage with these two blocks in it and no free space after the end block.
+QByteArray chainWith(const QByteArray& calib, const QByteArray& selfDescribing) {
+    return identBlock() + calib + selfDescribing + endBlock();
+}
+
+// The block with the lowest bit of one byte inverted and nothing resealed.
+QByteArray flipped(QByteArray block, int position) {
+    block[position] = static_cast<char>(block.at(position) ^ 0x01);
+    return block;
+}
+
+// The checksum the tool should compute for these bytes, whatever the block stores.
+unsigned checksumFor(const QByteArray& block) {
+    return word(sealed(block), 4);
+}
+
+// The CRC-32 the tool should compute for these bytes, whatever the block stores.
+unsigned crcFor(QByteArray block) {
+    sealCrc(block);
+    return crcField(block);
+}
+
+// Checks the checksum object of one listed block. The defaults make a missing field fail.
+void expectChecksum(const QJsonObject& block, unsigned stored, unsigned computed) {
+    const QJsonObject checksum = block["checksum"].toObject();
+    const bool ok = stored == computed;
+    EXPECT_EQ(checksum["stored"].toInt(-1), static_cast<int>(stored));
+    EXPECT_EQ(checksum["computed"].toInt(-1), static_cast<int>(computed));
+    EXPECT_EQ(checksum["ok"].toBool(!ok), ok);
+}
+
+// Checks the crc32 object of one listed block. The stored value goes through toLongLong because a
+// 32-bit CRC can exceed the range of int, and toInt would not hold values above 0x7FFFFFFF.
+void expectCrc(const QJsonObject& block, unsigned stored, bool ok, bool eventCounter) {
+    const QJsonObject crc = block["crc32"].toObject();
+    EXPECT_EQ(crc["stored"].toVariant().toLongLong(), stored);
+    EXPECT_EQ(crc["ok"].toBool(!ok), ok);
+    EXPECT_EQ(crc["eventCounter"].toBool(), eventCounter);
 }
 
 } // namespace
@@ -100,20 +152,13 @@
         EXPECT_EQ(block["className"].toString(), classes[i]) << i;
     }
     // The stored checksum is the one in the bytes, and it verifies.
-    const QJsonObject calib = blocks[1].toObject()["checksum"].toObject();
-    // Block 1 starts at offset 16, and its checksum is the word 4 bytes into the block.
-    EXPECT_EQ(calib["stored"].toInt(), static_cast<int>(word(image, 16 + 4)));
-    EXPECT_EQ(calib["computed"].toInt(), calib["stored"].toInt());
-    EXPECT_TRUE(calib["ok"].toBool());
+    // Blocks 1 and 2 start at offsets 16 and 28, and the checksum is the word 4 bytes into each.
+    expectChecksum(blocks[1].toObject(), word(image, 16 + 4), word(image, 16 + 4));
+    expectChecksum(blocks[2].toObject(), word(image, 28 + 4), word(image, 28 + 4));
     // A block without the field shows it as JSON null, not as an object with ok false. Only the
     // self-describing block at index 2 carries a crc32 object.
     EXPECT_TRUE(blocks[1].toObject()["crc32"].isNull());
-    const QJsonObject crc = blocks[2].toObject()["crc32"].toObject();
-    // Goes through toLongLong because a 32-bit CRC can exceed the range of int, and toInt would
-    // not hold values above 0x7FFFFFFF.
-    EXPECT_EQ(crc["stored"].toVariant().toLongLong(), crcField(selfDescribingBlock()));
-    EXPECT_TRUE(crc["ok"].toBool());
-    EXPECT_FALSE(crc["eventCounter"].toBool());
+    expectCrc(blocks[2].toObject(), crcField(selfDescribingBlock()), true, false);
     // The end block carries neither.
     EXPECT_TRUE(blocks[3].toObject()["checksum"].isNull());
     EXPECT_TRUE(blocks[3].toObject()["crc32"].isNull());
@@ -136,11 +181,7 @@
     const unsigned storedCrc = crcField(selfDescribing);
     selfDescribing[14] = 0x05; // rows changed; the 16-bit checksum is resealed, the CRC is not
     sealChecksum(selfDescribing);
-    QByteArray expectedCrc = selfDescribing;
-    // A copy of the changed block, resealed with a CRC, supplies the CRC the tool should compute
-    // for these bytes.
-    sealCrc(expectedCrc);
-    tool.write("bad.bin", identBlock() + calib + selfDescribing + endBlock());
+    tool.write("bad.bin", chainWith(calib, selfDescribing));
 
     const ToolResult verify = tool.run({"verify", "bad.bin"});
     EXPECT_EQ(verify.exitCode, 1);
@@ -148,13 +189,10 @@
     // block and the 12-byte calibration block. The expected computed checksum is what sealed()
     // writes into the changed calibration block, and the summary ends with the end block at 48 =
     // 0x0030.
-    EXPECT_EQ(
-        verify.outLines(),
-        QStringList({QStringLiteral("0x0010: block 10000: checksum BAD (stored %1, computed %2)")
-                         .arg(hex4(storedChecksum), hex4(word(sealed(calib), 4))),
-                     QStringLiteral("0x001c: block 20001: CRC-32 BAD (stored %1, computed %2)")
-                         .arg(hex8(storedCrc), hex8(crcField(expectedCrc))),
-                     "FAILED: 2 problems in 3 blocks, end block at 0x0030"}));
+    EXPECT_EQ(verify.outLines(),
+              QStringList({checksumBadLine(0x0010, 10000, storedChecksum, checksumFor(calib)),
+                           crcBadLine(0x001C, 20001, storedCrc, crcFor(selfDescribing)),
+                           "FAILED: 2 problems in 3 blocks, end block at 0x0030"}));
 
     const ToolResult list = tool.run({"list", "bad.bin"});
     EXPECT_EQ(list.exitCode, 1);
@@ -174,6 +212,65 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems[0].toObject()["offset"].toInt(), 16);
     EXPECT_EQ(problems[1].toObject()["offset"].toInt(), 28);
+
+    // The JSON listing keeps the values apart too; block 2 passes its checksum beside the bad CRC.
+    const QJsonObject root = jsonOf(tool.run({"list", "--json", "bad.bin"}));
+    EXPECT_EQ(root["exitCode"].toInt(), 1);
+    const QJsonArray blocks = root["blocks"].toArray();
+    ASSERT_EQ(blocks.size(), 4);
+    expectChecksum(blocks[1].toObject(), storedChecksum, checksumFor(calib));
+    expectChecksum(blocks[2].toObject(), word(selfDescribing, 4), checksumFor(selfDescribing));
+    expectCrc(blocks[2].toObject(), storedCrc, false, false);
+}
+
+TEST(ToolVerify, ADamagedStoredFieldFailsItsOwnCheckOnly) {
+    ToolHarness tool;
+    const QString summary = "FAILED: 1 problem in 3 blocks, end block at 0x0030";
+    // Both bytes of the stored checksum: the computed value stays that of the intact block.
+    for (int position : {4, 5}) {
+        SCOPED_TRACE(position);
+        const QByteArray calib = flipped(calibBlock(), position);
+        tool.write("bad.bin", chainWith(calib, selfDescribingBlock()));
+        const ToolResult verify = tool.run({"verify", "bad.bin"});
+        EXPECT_EQ(verify.exitCode, 1);
+        EXPECT_EQ(verify.outLines(),
+                  QStringList({checksumBadLine(0x0010, 10000, word(calib, 4), checksumFor(calib)),
+                               summary}));
+    }
+    // First and last byte of the stored CRC. The checksum covers them, so it is resealed.
+    for (int position : {8, 11}) {
+        SCOPED_TRACE(position);
+        const QByteArray block = sealed(flipped(selfDescribingBlock(), position));
+        tool.write("bad.bin", chainWith(calibBlock(), block));
+        const ToolResult verify = tool.run({"verify", "bad.bin"});
+        EXPECT_EQ(verify.exitCode, 1);
+        EXPECT_EQ(verify.outLines(),
+                  QStringList({crcBadLine(0x001C, 20001, crcField(block),
+                                          crcField(selfDescribingBlock())),
+                               summary}));
+    }
+}
+
+TEST(ToolVerify, OneBlockCanFailBothChecks) {
+    ToolHarness tool;
+    QByteArray block = selfDescribingBlock();
+    block[14] = 0x05; // rows changed, neither the checksum nor the CRC resealed
+    tool.write("bad.bin", chainWith(calibBlock(), block));
+
+    const ToolResult verify = tool.run({"verify", "bad.bin"});
+    EXPECT_EQ(verify.exitCode, 1);
+    const QStringList lines = verify.outLines();
+    ASSERT_EQ(lines.size(), 3);
+    // Either check may be reported first; the summary counts both.
+    EXPECT_TRUE(lines.contains(checksumBadLine(0x001C, 20001, word(block, 4), checksumFor(block))))
+        << verify.out.toStdString();
+    EXPECT_TRUE(lines.contains(crcBadLine(0x001C, 20001, crcField(block), crcFor(block))))
+        << verify.out.toStdString();
+    EXPECT_EQ(lines.last(), "FAILED: 2 problems in 3 blocks, end block at 0x0030");
+
+    const QString row = tool.run({"list", "bad.bin"}).outLines().value(3);
+    EXPECT_TRUE(row.startsWith("0x001c  20001  ")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith("   20  BAD       BAD")) << row.toStdString();
 }
 
 TEST(ToolVerify, CrcFieldRulesForSelfDescribingBlocks) {
@@ -216,7 +313,5 @@
     // The JSON listing agrees with show: the counter block's crc32 is ok and flagged as an event
     // counter.
     const QJsonObject json = jsonOf(tool.run({"list", "crc.bin", "--json"}));
-    const QJsonObject crc = json["blocks"].toArray()[0].toObject()["crc32"].toObject();
-    EXPECT_TRUE(crc["ok"].toBool());
-    EXPECT_TRUE(crc["eventCounter"].toBool());
-}
+    expectCrc(json["blocks"].toArray()[0].toObject(), 0x452D0010, true, true);
+}
